When the skin changes so that the set of issues changes, the Issues panel forgets where the user was. The highlighted issue is deselected and the list jumps back to the top, even if that issue is still there. Anyone working through a long list has to find their place again after each fix.

The panel should stay on the current issue while the checker still reports it, including when only the values in its message change. It should also keep its scroll position as far as the new list allows. If the current issue is gone, no other issue should be picked.

SetIssues already tries to leave the user's place alone, but only in the easy case. When the new vector equals m_issues and the list has a row, it returns early, and the comment there says the list keeps its selection and scroll place. As soon as one issue differs, the function moves the new vector in, calls m_list.clear() and builds every row again. Clearing a QListWidget drops the current item and the selection, and nothing afterwards sets them again.

This matters because of how the panel is fed. The editor window passes the complete result of CheckSkin each time, so fixing one problem produces a different vector and a full rebuild. The list therefore loses the user's place at the moment they make progress.

Take nine issues in a list that shows four rows and whose scroll bar counts rows. Row 5 is selected, the scroll value is 4, and the user fixes the issue in row 0. Under the present lines the rows are rebuilt, no row is current and the list is back at the top. With the change, the selected issue is found at row 4 of the eight that remain, it is selected again, and the scroll value returns to 4, which keeps that row in view.

Restoring the old row number would be simpler, but it would be wrong in that example, because row 5 now holds a different issue. The identity has to come from the issue itself. SkinIssue has a defaulted operator==, so an exact match is the first thing to look for. That is not enough alone, because strMessage names the values at fault. If the user moves a rectangle and the message goes from 10 to 8, the issue compares unequal although it is the same problem to the user.

So there is a second step when no exact match exists: a new issue with the same strRule, component and strComponent. strRule is described as stable, which makes it a better key than the message. strComponent is needed as well, because component is COMPONENT_NONE both for colours and fonts and for the skin information.

The second step has a trap. Suppose two issues share a rule and a component, and the user fixes the selected one. The other would match on rule and component, and the selection would slide onto an issue the user never chose. I therefore accept a candidate only if it was absent from the previous vector. The untouched neighbour was present before, so it is skipped and FindRow returns -1, which leaves no row current. If several issues of one rule and component change their values at once, the first new one is taken. That is a guess, but a reasonable one.

The old state has to be read before m_issues is overwritten and the list is cleared, because both the issue pointer and the item pointer die there. Only plain values survive that point: the new row, whether the row was selected, whether it was in view, and the scroll value. Being current and being selected are separate in Qt, since keyboard focus can make a row current without highlighting it. The row is therefore made current again with ClearAndSelect or NoUpdate, according to what it was before.

Scrolling needs some care with order. The view lays out new items lazily, so the scroll range may not cover them yet and setValue would clamp to a stale maximum. Calling doItemsLayout first brings the range up to date. Setting the current row can scroll the list by itself, so the saved value goes in after it. If rows above the current one disappear, the saved value can leave that row above the visible part, so scrollToItem brings it back, but only if it was in view before. A user who had scrolled away from the selection is not pulled back to it.

OnItemChosen already turns a row into an index and rejects rows without kIssueRole or with an index outside m_issues. SetIssues now needs the same mapping for the current item, so I move it into one helper that both use. OnItemChosen still emits issueChosen with a copy, for the same rows as before. Restoring the row is neither a click nor an activation, so it should not make the panel report a choice, though a test should confirm that.

Tests should select a row, drop an earlier issue and check that the same issue is current and selected. They should also change only the message of the selected issue, remove the selected issue while another with the same rule stays, and go to an empty vector, which still ends at the inert row. For scrolling, a long list with a middle scroll value should keep that value after a later issue disappears, provided the shorter list can still reach it.

@@ -10,6 +10,8 @@
 #include "dialogunits.h"
 #include "issuetext.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kIssueRole = Qt::UserRole; // the index into the issues; absent for "no issues"
+
+// The issue pItem stands for; null without an item, for a row without the role, such as "No
+// issues found", and for any index outside issues.
+const SkinIssue* IssueOfItem(const QListWidgetItem* pItem, const std::vector<SkinIssue>& issues)
+{
+    bool bOk = false;
+    const int nIndex = pItem != nullptr ? pItem->data(kIssueRole).toInt(&bOk) : -1;
+    return bOk && nIndex >= 0 && static_cast<std::size_t>(nIndex) < issues.size()
+               ? &issues[static_cast<std::size_t>(nIndex)]
+               : nullptr;
+}
+
+// The row in after that continues current, an issue of before: the same issue, or else one of its
+// rule and component that before does not have, as when only the values in the message changed.
+// -1 when the issue is gone.
+int FindRow(const SkinIssue& current, const std::vector<SkinIssue>& before,
+            const std::vector<SkinIssue>& after)
+{
+    auto it = std::find(after.begin(), after.end(), current);
+    if (it == after.end()) {
+        it = std::find_if(after.begin(), after.end(), [&](const SkinIssue& issue) {
+            return issue.strRule == current.strRule && issue.component == current.component &&
+                   issue.strComponent == current.strComponent &&
+                   std::find(before.begin(), before.end(), issue) == before.end();
+        });
+    }
+    return it != after.end() ? static_cast<int>(it - after.begin()) : -1;
+}
 
 } // namespace
 
@@ -50,6 +80,14 @@
     if (issues == m_issues && m_list.count() > 0) {
         return; // the list keeps its selection and scroll place while nothing changes
     }
+    // Clearing the list drops the current row and the scroll place, so both are noted first.
+    const QListWidgetItem* const pCurrent = m_list.currentItem();
+    const SkinIssue* const pIssue = IssueOfItem(pCurrent, m_issues);
+    const int nCurrentRow = pIssue != nullptr ? FindRow(*pIssue, m_issues, issues) : -1;
+    const bool bSelected = pIssue != nullptr && pCurrent->isSelected();
+    const bool bInView = pIssue != nullptr && m_list.viewport()->rect().intersects(
+                                                  m_list.visualItemRect(pCurrent));
+    const int nScroll = m_list.verticalScrollBar()->value();
     m_issues = std::move(issues);
     m_list.clear();
     // Every issue that is not an Error counts as a warning; 5 issues with 2 errors read "2 errors,
@@ -83,17 +121,25 @@
                                                         QString::fromStdString(issue.strRule)));
         pItem->setData(kIssueRole, static_cast<int>(n));
     }
+    // The scroll range must cover the new rows before the old place can be set again.
+    m_list.doItemsLayout();
+    if (nCurrentRow >= 0) {
+        m_list.setCurrentRow(nCurrentRow, bSelected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    }
+    // After the current row, because setting that may scroll the list.
+    m_list.verticalScrollBar()->setValue(nScroll);
+    if (nCurrentRow >= 0 && bInView) {
+        m_list.scrollToItem(m_list.item(nCurrentRow));
+    }
 }
 
 void CIssuesPanel::OnItemChosen(const QListWidgetItem* pItem)
 {
-    bool bOk = false;
-    // A row without the role, such as "No issues found", leaves bOk false; the range check drops
-    // any index outside m_issues.
-    const int nIndex = pItem != nullptr ? pItem->data(kIssueRole).toInt(&bOk) : -1;
-    if (bOk && nIndex >= 0 && static_cast<std::size_t>(nIndex) < m_issues.size()) {
+    const SkinIssue* const pIssue = IssueOfItem(pItem, m_issues);
+    if (pIssue != nullptr) {
         // A copy: the handler may change the skin, and with it this list.
-        const SkinIssue issue = m_issues[static_cast<std::size_t>(nIndex)];
+        const SkinIssue issue = *pIssue;
         emit issueChosen(issue);
     }
 }
